The report benchmark can print times for work that did not happen. The set-up drops the results of creating the data directory, opening the connections and creating the database and report tables, and the plain rewrite commits even after a refused statement. A broken step should be named. If the set-up fails, no benchmark should run. A benchmark whose plain rewrite, plain read or report load goes wrong should show the reason instead of a time, with a half-done plain rewrite undone. In both cases the process should end with 1, so that scripts don't trust false figures.

The benchmark exists for one ratio, x_plain, and that ratio means something only if both sides do their full work. At present the code assumes that they do. SetUp calls mkdtemp, OpenEx, ExecSQL and CreateReportTables and drops every result, PlainWrite does the same with BeginTrans, ExecSQL and CommitTrans, and main returns 0 whatever happened. So a broken environment can still yield a table of numbers.

The connection class makes this easy to miss. CVyDatabase does not throw: its OpenEx returns false and shows nothing, leaving the report to the caller, while ExecSQL shows the refused statement and returns false. Here the caller is SetUp, and it reports nothing. If `master.OpenEx("DSN=MQIS")` fails, the next visible sign is a complaint about Create Database, which points at the wrong step.

The first step has the same weakness in a worse form. The result of mkdtemp goes straight into setenv, so when /tmp is not writable setenv receives a null pointer, which is not a valid value. The reason is in errno at that moment and is lost. I want the text from strerror there, because a missing directory, a full disk and a refused permission need different remedies.

The record sets behave differently: they throw SqlError, which derives from std::runtime_error. Nothing catches it at present, neither in the benchmarks nor in main, so a failed Open in PlainRead ends the whole process through std::terminate. That at least prevents a false figure, but it also discards the benchmarks that could still run. The file therefore has two ways to fail, one silent and one abrupt.

I settle on exceptions as the single way, since SqlError is already one. A small Require turns a false result into a std::runtime_error that names the step, and SetUp and the benchmarks let it pass up. The alternative is to make SetUp, PlainWrite and PlainRead return bool and test that at each call. PlainRead already returns its byte count, however, and PlainWrite is passed directly to Seconds, which takes a function returning void. Return codes would disturb both and still leave SqlError to be caught separately.

PlainWrite needs more than a check. Suppose plainWrites holds 10 statements and the fifth is refused. The present loop goes on with the sixth, runs the other nine and commits them, so report 2 lacks a row and the time covers a smaller load. With the new lines the loop stops at the fifth, the transaction is rolled back and the exception reads "Plain statement 5 of 10 was refused". The statement itself need not be repeated, because ExecSQL has already shown it.

The rollback matters for what follows. All benchmarks share the one connection that Db() returns, so a transaction left open by a failed rewrite would take in the next benchmark's work. I ask InTransaction first, because after some failures the server may already have undone the transaction. The same path serves a failed CommitTrans, with its own text. After the rollback report 2 has the rows it had before, so a later plain read still has something valid to read.

PlainRead has a quieter failure: a query that succeeds but finds too little. Take 1,003 entries in plainWrites and 3 in plainReads. Each table contributes one Delete and one Select, so 1,000 of the writes are inserts. If the tables hold no rows of report 2, the present function returns 0 bytes and its caller records a very short time. The new code counts rows and throws "Read 0 plain rows where 1000 were written". Comparing the count, instead of only testing for zero, also catches a partly filled table, at the price of one increment per row.

The statements are copied from the rows that the first save leaves, so that copy is where a failed save shows up. If the save wrote nothing, plainWrites receives only the Deletes and has as many entries as plainReads. I refuse that case after the loop over the tables. I do not demand rows in each table separately, since whether this sheet fills all three of them still has to be checked, and a wrong guess would break a working benchmark.

For the load there is a cheap and telling property: the sheet must come back with kRows rows and kCols columns. Each round starts from a new CVybbData, so a load that finds no report probably leaves it with other sizes, and today its short time would go into x_plain. I put the test after PauseTiming, so it does not count in the benchmark's time. Comparing every cell text would be a test of the load itself, which does not belong in a benchmark.

I do not judge the repeated saves in the same way. What SaveReportToDb returns still has to be checked, and a failed save over an existing report could leave the old rows in place, so counting rows would prove little. An exception from it does reach the handler, and a plain rewrite that fails beside it is reported.

Inside a benchmark the right channel is SkipWithError, which prints the text in place of the figures. The library requires the loop to be left afterwards, and an exception has already done that by the time the handler runs. A function try block fits here: state is a parameter and so remains usable in the handler, and the timing loops stay as they are. Because the exception skips the end of the function, x_plain is not set from incomplete sums. Leaving while the timer is paused should be harmless, as SkipWithError stops the timer only when it is running.

SkipWithError alone does not change the exit status, so the handler also records the failure in the fixture, and main returns 1 when that is set. A failed set-up is handled earlier: main catches the exception, writes the reason to stderr and returns 1 before RunSpecifiedBenchmarks. For instance, a refused connection now gives "No benchmark runs: Opening the server failed". On success the return value is still 0, and the benchmark names and counters are unchanged, so scripts that compare figures keep working.

Two faults would be worth provoking by hand. With /tmp read-only, the program should print the system's reason and return 1 without a benchmark line. With a malformed Insert placed among plainWrites after the set-up, BM_PlainWrite should show the statement's number, BM_PlainRead should then report a row count that is one short of the expected total, and the exit status should be 1. An undisturbed run should print all four benchmarks with their times and return 0.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,22 @@
   CVybbData sheet;
   std::vector<std::string> plainWrites;  // the same rows under another number
   std::vector<std::string> plainReads;
+  bool failed = false;  // a benchmark broke off, so the process ends with 1
 };
 // The benchmarks use this without a check, so SetUp has to run before any of them.
 Fixture* g = nullptr;
+
+// Turns a false result into an exception that names the step. The record sets throw SqlError, a
+// std::runtime_error too, so both kinds of failure take the same way out.
+void Require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error(step + " failed");
+}
+
+// Shows the reason in place of the benchmark's time. Call it only after the timing loop was left.
+void FailRun(benchmark::State& state, const std::exception& e) {
+  g->failed = true;
+  state.SkipWithError(e.what());
+}
 
 // Wall time from the monotonic clock. A negative nanosecond difference corrects the seconds: from
 // 1.9 s to 2.1 s gives 1 - 0.8 = 0.2.
@@ -124,26 +141,44 @@
     }
     g->plainReads.push_back(vy::Format("Select %s From %s Where nNo=2", t.cols, t.name));
   }
+  // Each table gives one Delete and one Select, so equal sizes mean that there is no insert.
+  if (g->plainWrites.size() == g->plainReads.size())
+    throw std::runtime_error("The save left no rows of report 1");
 }
 
 // Deletes and inserts share one transaction, so the whole rewrite pays for a single commit.
+// Throws when a statement or the commit fails; report 2 then keeps the rows it had.
 void PlainWrite() {
-  Db().BeginTrans();
-  for (const std::string& s : g->plainWrites) Db().ExecSQL(s);
-  Db().CommitTrans();
+  Require(Db().BeginTrans(), "Beginning the plain transaction");
+  const std::vector<std::string>& writes = g->plainWrites;
+  std::string failure;
+  for (size_t i = 0; i < writes.size() && failure.empty(); ++i)
+    if (!Db().ExecSQL(writes[i]))
+      failure = vy::Format("Plain statement %zu of %zu was refused", i + 1, writes.size());
+  if (failure.empty() && !Db().CommitTrans()) failure = "Committing the plain statements failed";
+  if (failure.empty()) return;
+  // The benchmarks share this connection, so an open transaction would take in the next one's work.
+  if (Db().InTransaction()) Db().Rollback();
+  throw std::runtime_error(failure);
 }
 
 // Fetches and trims every column of every row. The byte count gives the caller something to hold
-// on to, so the reading can't be optimized away.
+// on to, so the reading can't be optimized away. Throws when rows are missing or too many.
 size_t PlainRead() {
-  size_t bytes = 0;
+  size_t bytes = 0, rows = 0;
   for (const std::string& sql : g->plainReads) {
     vy::sql::RecordSet rs(&Db());
     rs.Open(sql);
     const int n = rs.GetColumnCount();
-    for (; !rs.IsEOF(); rs.MoveNext())
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      ++rows;
       for (int c = 0; c < n; ++c) bytes += vy::TrimRight(rs.GetText(c)).size();
-  }
+    }
+  }
+  // All writes are inserts but the one Delete for each table read here.
+  const size_t inserts = g->plainWrites.size() - g->plainReads.size();
+  if (rows != inserts)
+    throw std::runtime_error(vy::Format("Read %zu plain rows where %zu were written", rows, inserts));
   return bytes;
 }
 
@@ -152,17 +187,19 @@
   // mkdtemp writes the final name into its argument, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/vy-bench-report-XXXXXX";
-  setenv("VYDL_DATA_DIR", mkdtemp(tmpl), 1);
+  if (!mkdtemp(tmpl))
+    throw std::runtime_error(std::string("Creating the data directory in /tmp failed: ") + std::strerror(errno));
+  Require(setenv("VYDL_DATA_DIR", tmpl, 1) == 0, "Setting VYDL_DATA_DIR");
   g->app = std::make_unique<CVyApp>();
   // The year database is created over a connection of its own, which is closed before the session
-  // opens the new database by name.
+  // opens the new database by name. OpenEx shows nothing when it fails, so the step is named here.
   CVyDatabase master;
-  master.OpenEx("DSN=MQIS");
-  master.ExecSQL(std::string("Create Database ") + kDb);
+  Require(master.OpenEx("DSN=MQIS"), "Opening the server");
+  Require(master.ExecSQL(std::string("Create Database ") + kDb), std::string("Creating the database ") + kDb);
   master.Close();
-  Db().OpenEx(std::string("DSN=MQIS;DATABASE=") + kDb);
+  Require(Db().OpenEx(std::string("DSN=MQIS;DATABASE=") + kDb), std::string("Opening the database ") + kDb);
   g->app->CreateSystemTables(&Db());
-  CBbDataType::CreateReportTables(&Db());
+  Require(CBbDataType::CreateReportTables(&Db()), "Creating the report tables");
   g->sheet = MakeSheet();
   // The order matters: the plain statements are copied from the rows this save leaves behind, and
   // the PlainWrite after it stores report 2, so that BM_PlainRead finds rows even when a filter
@@ -174,7 +211,7 @@
 
 // Each iteration also runs the plain statements, so that both meet the
 // same machine load; the benchmark's time is the report's alone.
-void BM_SaveReport(benchmark::State& state) {
+void BM_SaveReport(benchmark::State& state) try {
   double report = 0, plain = 0;
   for (auto _ : state) {
     report += Seconds([] { g->sheet.SaveReportToDb("", 1, "", false, &Db()); });
@@ -186,9 +223,11 @@
   // inserts.
   state.counters["rows"] = double(g->plainWrites.size());
   state.counters["x_plain"] = report / plain;
-}
-
-void BM_LoadReport(benchmark::State& state) {
+} catch (const std::exception& e) {
+  FailRun(state, e);
+}
+
+void BM_LoadReport(benchmark::State& state) try {
   double report = 0, plain = 0;
   for (auto _ : state) {
     // Each load gets a new, empty sheet, so nothing left from the previous round can shorten or
@@ -197,18 +236,26 @@
     report += Seconds([&] { s.LoadReportFromDb("", 1, "", false, &Db()); });
     benchmark::DoNotOptimize(s.arCellText.data());
     state.PauseTiming();
+    // A load that found no report or only a part of it would give a short and useless time.
+    Require(s.nRowNum == kRows && s.nColNum == kCols, "Loading report 1 in its full size");
     plain += Seconds([] { benchmark::DoNotOptimize(PlainRead()); });
     state.ResumeTiming();
   }
   state.counters["x_plain"] = report / plain;
-}
-
-void BM_PlainWrite(benchmark::State& state) {
+} catch (const std::exception& e) {
+  FailRun(state, e);
+}
+
+void BM_PlainWrite(benchmark::State& state) try {
   for (auto _ : state) PlainWrite();
-}
-
-void BM_PlainRead(benchmark::State& state) {
+} catch (const std::exception& e) {
+  FailRun(state, e);
+}
+
+void BM_PlainRead(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead());
+} catch (const std::exception& e) {
+  FailRun(state, e);
 }
 
 // The iteration counts are fixed, so the library doesn't repeat these long runs in search of a
@@ -224,8 +271,14 @@
   benchmark::Initialize(&argc, argv);
   // Comes after Initialize, which takes the library's flags out of argv, and before the run,
   // because the benchmarks read the fixture through g.
-  SetUp();
+  try {
+    SetUp();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "No benchmark runs: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error, so the exit status has to carry it to scripts.
+  return g->failed ? 1 : 0;
+}
